The repeated starts cover an empty window and one document that the person running the benchmark has to prepare and name through SCRIVANE_BENCH_FILE. Nothing shows how start-up time grows with the size of the document unless someone generates several files and runs the program once for each.

A plain benchmark run should also time starts with generated documents of 1, 10 and 50 MB, without any preparation, and leave no document behind. A document that cannot be written should be reported as an error, not measured. The generate mode should likewise print a message and exit with a failure status in that case.

The benchmark part of the program has two cases today. BM_StartEmpty opens the window with no file, and BM_StartWithDocument takes its path from SCRIVANE_BENCH_FILE. The second case measures a single document per run, so it gives one point and not a curve. If loading gets worse than linear in the document size, one point does not reveal it, and that is the regression I most want a start-up benchmark to catch.

The means to build a document are already at hand. The generate mode calls frenchDocument with a byte count and streams the result to a file, and startMainWindow accepts any path as a QString. What is missing is a benchmark that joins the two for several sizes. I add BM_StartWithGeneratedDocument, which takes the size in MB as its argument and is registered for 1, 10 and 50. The top value matches the megabyte scale that the generate mode works in, and the two smaller ones show the trend.

One alternative is to let SCRIVANE_BENCH_FILE hold a list of paths. That would still leave the preparation to the user, and it would change the meaning of a variable that people may already set. Another is to make BM_StartWithDocument fall back to a generated file when the variable is unset. Then the same benchmark name would stand for different inputs on different machines, and saved results could not be compared. A separate benchmark avoids both problems and leaves the existing names alone.

The document has to exist on disk before the timed loop, because startMainWindow takes a path. I write it ahead of the loop, so neither building the text nor writing it counts towards the start. It goes into a QTemporaryDir that lives as long as the benchmark function, and its destructor removes the directory with everything in it. A directory is a better fit than a bare temporary file: the document gets an ordinary name, document.txt, and anything the program might put beside it goes away too.

Writing can fail, for instance when the temporary directory is full, and 50 MB makes that a realistic case. The present writing code streams into an unnamed std::ofstream and never looks at its state. Copied into the benchmark, it could leave a truncated or missing file, and the result would be a fast, meaningless time. So I move the writing into writeDocument, which closes the stream explicitly and returns good() afterwards. Closing first matters, because the last buffered bytes are flushed there and an error may only appear at that point. The benchmark calls SkipWithError when the directory is invalid or the write fails.

The generate mode should use the same function, since two copies of the size arithmetic and the stream handling could drift apart. Once it has the result, ignoring it would be odd. With a path such as missing/doc.txt, where the directory missing does not exist, the present lines write nothing and still return 0, so a script would go on to time a file that is not there. With the new lines the program prints "cannot write missing/doc.txt" to stderr and returns 1. A successful call still writes the same bytes and returns 0.

For a normal input, take the argument 10. The function asks frenchDocument for 10 * 1000 * 1000 bytes, that is about 10,000,000 bytes, which is the same decimal megabyte as in the generate mode. The window is then started three times on that file, and the line count goes into the "lines" counter. ArgName labels the argument, so the size appears as MB:10 in the benchmark's name. Today, getting that figure means generating the file by hand and setting the variable first.

I fix the iterations at 3, as BM_StartWithDocument does, because a start with a large document is probably slow and I do not want the library to choose a high count. A run without a filter will take longer than before and will need temporary space for the largest document. The document of one size is removed before the next is written, so the sizes do not add up on disk. Someone who wants only the old cases can still select them with the benchmark filter, and the usage comment at the top has to mention the new documents.

To check this, I would confirm that the three sizes appear in a plain run, that their line counts rise with the size, and that no temporary directory remains afterwards. I would also run the generate mode once on a writable path and once on a path in a missing directory, comparing the exit statuses 0 and 1. Absolute times should not be asserted, because they depend on the machine.

@@ -4,12 +4,15 @@
 //                                      line to the idle window (for
 //                                      /usr/bin/time and its peak memory)
 //   startup_bench [benchmark flags]    repeated starts under Google Benchmark
-//                                      (SCRIVANE_BENCH_FILE names the document)
+//                                      (empty, with generated documents of
+//                                      growing size, and with the document
+//                                      that SCRIVANE_BENCH_FILE names)
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QTemporaryDir>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -22,12 +25,43 @@
 
 QApplication* app = nullptr;
 
+// Writes a code page 1252 document of about `megabytes` MB. Returns false
+// when the file could not be written completely.
+bool writeDocument(const char* path, int megabytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << frenchDocument(static_cast<std::size_t>(megabytes) * 1000 * 1000);
+    // The last bytes reach the file here, so the state counts only afterwards.
+    out.close();
+    return out.good();
+}
+
 void BM_StartEmpty(benchmark::State& state) {
     for (auto _ : state) {
         benchmark::DoNotOptimize(startMainWindow(*app, {}));
     }
 }
 BENCHMARK(BM_StartEmpty)->Unit(benchmark::kMillisecond);
+
+// How the start grows with the document; the argument is its size in MB.
+void BM_StartWithGeneratedDocument(benchmark::State& state) {
+    const int megabytes = static_cast<int>(state.range(0));
+    const QTemporaryDir directory;
+    const QString file = directory.filePath(QStringLiteral("document.txt"));
+    if (!directory.isValid() || !writeDocument(file.toLocal8Bit().constData(), megabytes)) {
+        state.SkipWithError("the generated document cannot be written");
+        return;
+    }
+    for (auto _ : state) {
+        state.counters["lines"] = startMainWindow(*app, file);
+    }
+}
+BENCHMARK(BM_StartWithGeneratedDocument)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("MB")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(50)
+    ->Iterations(3);
 
 void BM_StartWithDocument(benchmark::State& state) {
     const char* file = std::getenv("SCRIVANE_BENCH_FILE");
@@ -42,8 +76,10 @@
 BENCHMARK(BM_StartWithDocument)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 int generate(const char* path, int megabytes) {
-    std::ofstream(path, std::ios::binary)
-        << frenchDocument(static_cast<std::size_t>(megabytes) * 1000 * 1000);
+    if (!writeDocument(path, megabytes)) {
+        std::fprintf(stderr, "cannot write %s\n", path);
+        return 1;
+    }
     return 0;
 }
 
